The system section's thread runs in a special mode in which an exception from its collector is not captured, although the collection ends with the same failure either way. The other sections have a different trap: each record is read by one statement, and the wait for its thread is a separate statement that has to be kept directly above it by hand. Run all eight section threads the same way, and make waiting for a fallback section's thread part of obtaining its record. Reports, error entries, failure texts and join order must stay as they are.

I start with the `capture` flag. It is a parameter of `collector_thread_main` and of `SectionThreads::start`, it is copied into the thread's lambda, and it is written out as a bare `true` or `false` in eight calls. Only the system section passes `false`. A flag that travels this far should change something a caller can observe, so I first check whether it does.

With `capture` set, the doc comment says that a failure escaping the collector becomes the failure mark, which is an error inside the filled optional. Without it, the `if (!capture)` branch calls the collector directly, and an exception leaves the slot as an empty optional. These are two different states of `ThreadResult`, so the flag does decide what the thread leaves behind. What matters is whether the joining side treats the two states differently for the system section.

It does not. After the first join, `run_section_collectors` tests `!system || !*system` and throws `CollectionFailed("system collector thread panicked")` in both cases. The left operand covers the empty optional and the right one covers the failure mark. The check therefore already accepts the state that capturing would produce, and the special mode gives the caller nothing.

A concrete input makes this clear. Suppose `table.system` throws a `std::runtime_error`. Under the present lines the slot stays empty, `!system` is true, and the collection fails with "system collector thread panicked". With capturing always on, the slot holds an error, so `!system` is false and `!*system` is true, and the same exception with the same text is thrown. A `table.system` that returns a record fills the slot with a value in both versions, and that record is moved into `records.system`.

So I remove the flag completely: the parameter in both functions, the lambda capture, the early-return branch and the eight literals. The alternative of replacing the bool with an enum would make the calls easier to read, but it would preserve a distinction that has no effect. Removing the mode also shortens the thread body to a single path, in which the collector is always called inside the inner `try`.

The outer handler has to stay. The comment above it says that nothing may escape a thread's function, and the comment on the inner `try` says that it covers the collector alone, so that a failure while logging the first line is not taken for a captured one. Such a logging failure still leaves an empty slot. For that reason I also keep both halves of the system check, because each of the two states can still occur for that section.

The second awkward part is the joining. `take_captured` carries the comment "Call only after the section's thread has been joined", and the caller meets that condition with a separate `threads.join_next()` above each of the seven calls. If someone forgets one of these lines, or adds a section without it, the code still compiles and reads a slot while its thread may be writing to it. That is a data race, and it would probably go unnoticed in most runs.

I move the join into the function that needs it. It receives the `SectionThreads` object, calls `join_next()` first and only then looks at `result`. Its name becomes `join_and_take`, because the old name would hide the fact that it blocks, and because "captured" no longer sets these sections apart from the system section. The precondition in the comment disappears, since the function now fulfils it itself.

The system section does not go through this function. `join_and_take` needs a `Section<Record>` for the fallback and the error entry, and the system section is passed only `SYSTEM_LABEL`, with its own exception text. Forcing it in would require an optional fallback and a second failure path, which is more machinery than the one explicit join it would save. Its join and check stay written out, and the comment there now says that the missing fallback is why both failure states end the collection.

One hazard remains, and the comment should say so. `join_next()` takes threads in the order in which they were started, so the start calls and the reading statements still have to list the sections in the same order. I considered giving every section an object that owns both its thread and its slot, which would remove this dependency as well. That would replace `SectionThreads` and its destructor altogether, which is a larger redesign than this cleanup calls for, so I keep the class and reword the warning to describe the two lists that are left.

Timing and failure order do not move. The join of the hardware thread still happens after `records.system` is assigned and before the hardware slot is read, and the same holds for each section after it. If the hardware collector throws, its slot holds the failure mark in both versions, `!result` is false, and the function goes on to the fallback and the error entry. If a slot is empty, the "{} thread panicked" exception is still thrown after that section's own join and before the next one. As today, the destructor then joins whatever threads are left.

Nothing changes for callers: `run_section_collectors` keeps its signature, and the application and the tests that call `collect_all` with their own table are unaffected. A useful test gives `collect_all` a table whose `system` throws, expects `CollectionFailed` with the text "system collector thread panicked", and checks that a slower collector in another section has finished by then. A second one lets a single other section throw and expects exactly one error entry, with the remaining records intact. Both should hold before and after this change, which is what I want from a simplification.

@@ -66,20 +66,15 @@
 constexpr Section<PrintingInfo> PRINTING{"printing", "printing", "Panic during printing collection",
                                          printing_fallback};
 
-/// The body of every section thread: the first line, then the collector. With `capture`, a
-/// failure escaping the collector becomes the failure mark; otherwise, like any failure outside
-/// the capture, it ends the thread without a result.
+/// The body of every section thread: the first line, then the collector. A failure escaping the
+/// collector becomes the failure mark; any other failure ends the thread without a result.
 template <typename Record>
 void collector_thread_main(std::string_view label, const std::function<Record()>& collector,
-                           bool capture, ThreadResult<Record>& result) noexcept {
+                           ThreadResult<Record>& result) noexcept {
     // Nothing may escape a thread's function, or the process terminates. This outer handler leaves
     // the slot empty, which the joining side reads as a thread that ended without a result.
     try {
         log::info(LOG_TARGET, "collect_all: collecting {} info", label);
-        if (!capture) {
-            result.emplace(collector());
-            return;
-        }
         // Covers the collector alone, so a failure while logging the first line is not mistaken
         // for a captured one.
         try {
@@ -111,11 +106,11 @@
     // The thread keeps references to `collector` and `result`, so both must outlive it. The label
     // is a view whose text must last equally long; the section constants satisfy this.
     template <typename Record>
-    void start(std::string_view label, const std::function<Record()>& collector, bool capture,
+    void start(std::string_view label, const std::function<Record()>& collector,
                ThreadResult<Record>& result) {
         try {
-            threads_.emplace_back([label, &collector, capture, &result] {
-                collector_thread_main(label, collector, capture, result);
+            threads_.emplace_back([label, &collector, &result] {
+                collector_thread_main(label, collector, result);
             });
         } catch (const std::system_error&) {
             // Threads already started keep running at this point; the destructor waits for them as
@@ -134,12 +129,13 @@
     std::size_t joined_ = 0;
 };
 
-/// The record of a captured section after its join, or its fallback with an error entry.
-template <typename Record>
-Record take_captured(ThreadResult<Record>& result, const Section<Record>& section,
-                     ErrorList& errors) {
-    // Call only after the section's thread has been joined: the join is what makes its write to
-    // `result` visible here.
+/// Joins the next thread, which must be the section's own, and returns the section's record, or
+/// its fallback with an error entry.
+template <typename Record>
+Record join_and_take(SectionThreads& threads, ThreadResult<Record>& result,
+                     const Section<Record>& section, ErrorList& errors) {
+    // The join is what makes the thread's write to `result` visible here.
+    threads.join_next();
     if (!result)
         throw CollectionFailed(fmt::format("{} thread panicked", section.module));
     // The first dereference opens the optional, the second takes the record out of the expected.
@@ -215,39 +211,32 @@
     // Declared after the result slots and therefore destroyed before them, which puts the
     // destructor's joins ahead of the end of the slots.
     SectionThreads threads;
-    threads.start(SYSTEM_LABEL, table.system, false, system);
-    threads.start(HARDWARE.label, table.hardware, true, hardware);
-    threads.start(NETWORK.label, table.network, true, network);
-    threads.start(VIDEO.label, table.video, true, video);
-    threads.start(SERVICES.label, table.services, true, services);
-    threads.start(VPN.label, table.vpn, true, vpn);
-    threads.start(SECURITY.label, table.security, true, security);
-    threads.start(PRINTING.label, table.printing, true, printing);
+    threads.start(SYSTEM_LABEL, table.system, system);
+    threads.start(HARDWARE.label, table.hardware, hardware);
+    threads.start(NETWORK.label, table.network, network);
+    threads.start(VIDEO.label, table.video, video);
+    threads.start(SERVICES.label, table.services, services);
+    threads.start(VPN.label, table.vpn, vpn);
+    threads.start(SECURITY.label, table.security, security);
+    threads.start(PRINTING.label, table.printing, printing);
 
     SectionRecords records;
-    // Each join must stand directly before the read of the matching slot, in the order of the
-    // start calls above. Swapping two sections in only one of the lists would read a slot whose
-    // thread may still be writing.
+    // The sections must be joined in the order of the start calls above. Swapping two of them in
+    // only one of the lists would read a slot whose thread may still be writing.
     threads.join_next();
-    // This section runs without capture, so an exception in its collector shows up as an empty
-    // slot. The throw leaves only after the destructor has joined the other seven threads.
+    // This section has no fallback, so a captured failure and a thread without a result both end
+    // the collection. The throw leaves only after the destructor has joined the other seven
+    // threads.
     if (!system || !*system)
         throw CollectionFailed("system collector thread panicked");
     records.system = std::move(**system);
-    threads.join_next();
-    records.hardware = take_captured(hardware, HARDWARE, errors);
-    threads.join_next();
-    records.network = take_captured(network, NETWORK, errors);
-    threads.join_next();
-    records.video = take_captured(video, VIDEO, errors);
-    threads.join_next();
-    records.services = take_captured(services, SERVICES, errors);
-    threads.join_next();
-    records.vpn = take_captured(vpn, VPN, errors);
-    threads.join_next();
-    records.security = take_captured(security, SECURITY, errors);
-    threads.join_next();
-    records.printing = take_captured(printing, PRINTING, errors);
+    records.hardware = join_and_take(threads, hardware, HARDWARE, errors);
+    records.network = join_and_take(threads, network, NETWORK, errors);
+    records.video = join_and_take(threads, video, VIDEO, errors);
+    records.services = join_and_take(threads, services, SERVICES, errors);
+    records.vpn = join_and_take(threads, vpn, VPN, errors);
+    records.security = join_and_take(threads, security, SECURITY, errors);
+    records.printing = join_and_take(threads, printing, PRINTING, errors);
     return records;
 }
 
